`gxpolicy bench` reports what share of its decisions were granted, but says nothing about why the rest were denied. A request the ACL refuses never gets as far as the POP's conditions or the rule. Someone reading the latencies therefore cannot tell whether the run exercised those conditions or mostly measured ACL denials.

Please add a `--causes` option that makes the report also say how many decisions were denied for each cause, and how many were granted only because a POP is in warning mode. It should work in both text and JSON output. Without the option, the report should stay as it is.

Today the worker sorts a finished decision into one of three outcomes. A non-zero status raises `errors`, a true `d.granted()` raises `granted`, and a denial falls through without being recorded anywhere. A denial only shows up later, as the part of the percentage that was not granted. `daDecision` already knows more than that: `cause()` names the first condition that failed, and `warning()` says that a POP in warning mode turned a denial into a grant. The benchmark discards both.

This matters because decisions do not all do the same work. The conditions of the policy in force are checked in order, the ACL first and the others only once the ACL grants. If a run is mostly ACL denials, its p50 describes the short path, even on a database full of POPs and rules. Two databases can show the same granted percentage while one of them hardly ever evaluates a rule. With the causes in the report, a reader can judge what the latency figures represent.

I make the breakdown an option and do not print it every time, for two reasons. First, the existing text and JSON reports may be read by scripts, and without the option they should see exactly what they see now. Second, the bookkeeping that follows a decision falls inside the latency of the next one, because one clock read ends a decision and starts the next. The extra work is only a few instructions, but a tool that measures warm decisions should not take on that cost unless asked. A default run therefore adds only a test of a flag in the loop.

For the tally I use a fixed array with one slot per `daDecisionCause`, held in each thread's `ThreadResult` and merged after the threads are joined, the same way `granted` and `errors` are handled. A map keyed by cause text would also work, but it would allocate and compare strings inside the measured loop. A shared set of atomic counters would make the threads contend for cache lines and distort the very thing being measured. Per-thread arrays need no synchronisation.

The array size comes from the last enumerator, `ruleNotCompiled`, plus one. The enumerators run consecutively from `granted = 0`, so every cause has its own index. Anyone who appends a cause to that enum later has to move the size along with it, so I say in the comment beside the constant that `ruleNotCompiled` is the last value. The slot for `granted` exists but stays at zero, because only denials are counted in the array. The loops that produce output start at 1 and skip it.

Warning mode needs a counter of its own. When a POP waives a failed condition, `granted()` is true, so the decision counts towards the granted share and would not appear among the denials. Yet it did reach a condition that failed, and the grant would disappear if warning mode were switched off. I count such grants in `waived`. I do not split them by `wouldCause()`: the aim is to explain the denials, and one number is enough to warn the reader that the granted share depends on warning mode.

Failed decisions stay out of the tally. A decision with a non-zero status is reset and carries no meaningful cause, and `errors` already accounts for it. The tally therefore sits in the branch taken on status 0, next to the count of grants. As a result, the denials summed over the causes, plus the grants, plus the errors, equal the number of decisions. Decisions made during the warm-up are probably skipped before this point, as they are for the other counters.

Take four counted decisions: one plain grant, one grant where warning mode waives the authentication level, one refused by the ACL, and one outside the access window. At present the report says 50.0% granted and gives no further detail. With `--causes` the text report adds a line reading `denied: acl-denied 1 (25.0%), outside-window 1 (25.0%); granted in warning mode: 1`. The granted share is still 50.0%, because the waived decision really is a grant.

The text form leaves out causes with no denials, since a list of ten names that are mostly zero would bury the ones that matter. It prints the count beside the percentage, so a cause hit a few times in millions of decisions is still visible when its share rounds to 0.0%. If nothing was denied, the line says `denied: none`. The share is only computed for a non-zero count, so the number of decisions cannot be zero there, and an empty run does not divide by zero.

JSON has different readers, so it lists every cause, including those at zero. A script can then read `rule-denied` without first checking that the key exists. The causes go under `denied_by_cause` as plain counts, with `granted_in_warning_mode` beside them. Both follow `latency_ns`, so the keys before them keep their order. The names come from `daDecisionCauseText`, so the benchmark uses the library's own words for a cause and not a second set of its own.

The usage comment at the top of the file needs the new option, together with a few words on why the breakdown helps in reading the latencies. The option's own help text is enough for the command line. The exit status does not change: a denial is an answer, and only failed decisions make the command fail.

Since the number of decisions depends on the machine, a test cannot pin exact counts, but it can pin relations between them. On a small database with a short run, the JSON counts under `denied_by_cause` should sum to the decisions that were neither granted nor failed. A database whose objects have no ACL should put all its denials under `no-acl`. One with a warning-mode POP whose level the callers do not meet should show a non-zero `granted_in_warning_mode`. A run without `--causes` should contain neither key.

@@ -3,7 +3,13 @@
 // random callers, for a given time on a given number of threads, reporting
 // decisions per second and the latency percentiles.
 //
-//   gxpolicy bench DB [--seconds S] [--threads T] [--actions A]... [--warmup S] [--json]
+//   gxpolicy bench DB [--seconds S] [--threads T] [--actions A]... [--warmup S] [--causes] [--json]
+//
+// With --causes the report also says why decisions were denied: how many
+// for each cause (the ACL, the POP's window, level and protection, the
+// rule), and how many were granted only because the POP is in warning
+// mode. A decision the ACL denies never reaches the POP's conditions or
+// the rule, so the breakdown tells which of them the latencies cover.
 //
 // The objects are those with a record or an attached policy. The callers
 // are the registry's users with their groups when a registry is found;
@@ -61,6 +67,7 @@
   unsigned threads = 1;
   std::vector<std::string> actions{"T", "r", "Tr", "m", "Trl"};
   std::uint64_t seed = 1;
+  bool causes = false;
   bool json = false;
 };
 
@@ -232,9 +239,51 @@
   return callers;
 }
 
+// One slot per daDecisionCause, whose values run from granted (0) to ruleNotCompiled, the last.
+constexpr std::size_t kCauses = static_cast<std::size_t>(daDecisionCause::ruleNotCompiled) + 1;
+
+// Why the decisions that did not fail came out as they did; filled only with --causes.
+struct CauseCounts {
+  // Denials by cause, in the order the conditions are checked; the slot of granted stays 0.
+  std::array<std::uint64_t, kCauses> denied{};
+  // Grants that the POP's warning mode made of a condition's denial.
+  std::uint64_t waived = 0;
+
+  void add(daDecision const& d) {
+    if (!d.granted()) ++denied[static_cast<std::size_t>(d.cause())];
+    else if (d.warning()) ++waived;
+  }
+  void merge(CauseCounts const& o) {
+    for (std::size_t c = 0; c < kCauses; ++c) denied[c] += o.denied[c];
+    waived += o.waived;
+  }
+  // Every cause of a denial with its count, zeros included, so that the keys are always there.
+  nlohmann::ordered_json deniedJson() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (std::size_t c = 1; c < kCauses; ++c) out[daDecisionCauseText(static_cast<daDecisionCause>(c))] = denied[c];
+    return out;
+  }
+  // The causes that denied something, with their share of decisions, e.g. "acl-denied 1200
+  // (60.0%), outside-window 100 (5.0%)"; "none" when nothing was denied.
+  std::string deniedText(std::uint64_t decisions) const {
+    std::string out;
+    for (std::size_t c = 1; c < kCauses; ++c) {
+      if (denied[c] == 0) continue;
+      char count[48];
+      std::snprintf(count, sizeof count, " %llu (%.1f%%)", static_cast<unsigned long long>(denied[c]),
+                    100.0 * double(denied[c]) / double(decisions));
+      if (!out.empty()) out += ", ";
+      out += daDecisionCauseText(static_cast<daDecisionCause>(c));
+      out += count;
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+};
+
 // Written only by its own thread while running, read by run after join.
 struct ThreadResult {
   LatencyHistogram latency;
+  CauseCounts causes;
   std::uint64_t decisions = 0, granted = 0, errors = 0;
   unsigned long firstError = 0;
 };
@@ -311,8 +360,11 @@
         if (st != 0) {
           // Only the status of the thread's first failed decision is kept.
           if (r.errors++ == 0) r.firstError = st;
-        } else if (d.granted()) {
-          ++r.granted;
+        } else {
+          if (d.granted()) ++r.granted;
+          // Falls in the latency of the next decision, as the random picks do, so it is done only
+          // on request.
+          if (a.causes) r.causes.add(d);
         }
       }
     }
@@ -333,6 +385,7 @@
     total.latency.merge(r.latency);
     total.decisions += r.decisions;
     total.granted += r.granted;
+    total.causes.merge(r.causes);
     // Threads are visited in order, so the first error kept is that of the lowest-numbered thread
     // that had one.
     if (r.errors != 0 && total.errors == 0) total.firstError = r.firstError;
@@ -356,6 +409,10 @@
                         {"granted_percent", grantedShare},
                         {"errors", total.errors},
                         {"latency_ns", {{"p50", p50}, {"p99", p99}, {"p999", p999}, {"max", total.latency.max()}}}};
+    if (a.causes) {
+      j["denied_by_cause"] = total.causes.deniedJson();
+      j["granted_in_warning_mode"] = total.causes.waived;
+    }
     std::printf("%s\n", j.dump(2).c_str());
   } else {
     // Below 10000 ns in nanoseconds, below 1 ms in microseconds, e.g. 12345 gives 12.3 us, else
@@ -373,6 +430,9 @@
                 a.seconds, a.warmup);
     std::printf("decisions: %llu, %.0f per second (%.0f per thread), %.1f%% granted\n",
                 static_cast<unsigned long long>(total.decisions), perSecond, perSecond / a.threads, grantedShare);
+    if (a.causes)
+      std::printf("denied: %s; granted in warning mode: %llu\n", total.causes.deniedText(total.decisions).c_str(),
+                  static_cast<unsigned long long>(total.causes.waived));
     std::printf("latency: p50 %s, p99 %s, p99.9 %s, max %s (each includes two clock reads)\n", time(p50).c_str(),
                 time(p99).c_str(), time(p999).c_str(), time(total.latency.max()).c_str());
     // Printed only when the run overshot by more than 5%, e.g. beyond 3.15 s for --seconds 3.
@@ -402,6 +462,7 @@
   sub->add_option("--actions", a->actions, "action strings to ask for, picked at random (default T r Tr m Trl)");
   sub->add_option("--seed", a->seed, "seed of the random choices (default 1)");
   sub->add_option("--registry", a->registry, "user registry file (default: DB.registry.json when it exists)");
+  sub->add_flag("--causes", a->causes, "also report the denials by cause, and the grants made by warning mode");
   sub->add_flag("--json", a->json, "print JSON");
   sub->footer(
       "Decides on random objects of DB (those with a record or an attached policy) for random callers: the\n"
